The controller benchmarks report how fast a compiled pass runs and how many allocations it makes, but nothing about what compiling the controller costs. A host that regenerates its rules therefore can't judge how many passes it takes for compilation to pay off. Please measure compilation time and heap allocations for both semantics, over the same controller sizes the pass benchmarks use.

The opening comment sums up what the program reports today: passes per second and heap allocations per pass. That covers the steady state, but a compiled controller also has a one-time price, because TCompiledController::Compile checks the whole plan and lays it out before the first pass can run. None of the reported figures describes that price. The existing Compiled benchmark probably keeps the compile step outside its timed loop, which is right for measuring passes but leaves the step unmeasured. To work out the break-even point between LibraryPath and Compiled, a reader needs the cost of a compilation next to the cost of a pass.

I want a separate benchmark, Compilation, that calls Compile on every iteration. Moving the compile step into Compiled's timed loop would blur two different quantities and change the meaning of existing rows. The plan is built once before the loop, because turning the object model into a TPlan is work done by this benchmark's own TGridController, and a host may obtain its plan in another way. Semantics is a parameter, as it is for Compiled, because the layout depends on it: a compiled conclusion stores its term as the semantics correlates it, so the two costs may differ.

The sizes come from the same Controllers function, so every compile row has a pass row of the same shape. With arguments {2, 5, 7}, which build 25 rules, today's output has only pass figures for the two semantics. With the new benchmark there is also Compilation/Library/2/5/7 and Compilation/Textbook/2/5/7, each with a rules counter of 25, an items rate that means compilations per second, and the average number of allocations per compilation. Six controllers in two semantics give twelve new rows, and the existing registrations keep their names and arguments.

Two details affect what the numbers mean. The compiled controller is a local of the loop body, so its destruction falls inside the timed region. I accept that, because pausing the timer on each iteration adds overhead that could distort the smallest controllers, and I say so in a comment. The allocation counter is called allocs_per_compile rather than allocs_per_pass, so that nobody reads a compile row as a pass that allocates. No warm-up is needed, since no scratch is carried from one iteration to the next. Reading GetRuleCount through DoNotOptimize keeps the result in use.

The opening comment has to mention the new figures, since it describes what is measured. There is no value to assert here, because timings and allocation counts depend on the machine and the standard library. What is worth checking in a run is that all twelve rows appear, that the rules counter matches the arguments, and that the pass rows keep their counters.

@@ -1,7 +1,8 @@
 // Generated controllers through the logic component's rule pass and compiled in either
 // semantics: 1 input and 3 rules, 2 inputs and 25 rules, and the growth of a pass from 3 to
 // 300 rules and from 7 to 700 points per term. Passes per second and heap allocations per
-// pass.
+// pass; for the compilation itself, compilations per second and heap allocations per
+// compilation.
 
 #include <benchmark/benchmark.h>
 
@@ -225,6 +226,28 @@
     });
 }
 
+// The one-time price of a compiled controller: checking the plan and laying it out. Set against
+// the pass times, it tells after how many passes compiling pays off.
+void Compilation(benchmark::State& state, controller::TSemantics Semantics) {
+    const TGridController controller(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2)));
+    // Built once outside timing: only the step from plan to compiled controller is measured.
+    const auto plan = controller.Plan();
+    const std::size_t before = fuzzy::bench::AllocationCount();
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, so the time includes freeing it.
+        const auto compiled = controller::TCompiledController::Compile(plan, Semantics);
+        benchmark::DoNotOptimize(compiled.GetRuleCount());
+    }
+    const std::size_t allocations = fuzzy::bench::AllocationCount() - before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_compile"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["rules"] = static_cast<double>(controller.RuleCount());
+    state.counters["points_per_term"] = controller.PointsPerTerm();
+}
+
 // Each row is inputs, terms and points, and the rule count is terms to the power inputs, so {2, 5,
 // 7} builds 25 rules.
 void Controllers(benchmark::internal::Benchmark* Bench) {
@@ -238,5 +261,8 @@
 // apart.
 BENCHMARK_CAPTURE(Compiled, Library, controller::TSemantics::smLibrary)->Apply(Controllers);
 BENCHMARK_CAPTURE(Compiled, Textbook, controller::TSemantics::smTextbook)->Apply(Controllers);
+// Here each iteration compiles the controller anew, so every row has a pass row of the same shape.
+BENCHMARK_CAPTURE(Compilation, Library, controller::TSemantics::smLibrary)->Apply(Controllers);
+BENCHMARK_CAPTURE(Compilation, Textbook, controller::TSemantics::smTextbook)->Apply(Controllers);
 
 } // namespace
